Two link tests each repeat the same steps to join a waiting host on loopback and service both ends until the joiner connects. Have these steps written once, with the joiner's partner address checked in both tests, so that the tests cannot drift apart.

Both tests open the same way. They call plat::Join on "127.0.0.1" with the host's port, then assert an Until whose condition is that the new link's State() is kConnected, servicing the host and the new link in that order. Only the variable name differs, partner in one test and silent in the other. The first test also checks Partner() between joining and connecting, while the second does not check it. The wait is setup for both tests, yet a reader has to compare the two lambdas to see that they match.

I want a helper in the anonymous namespace that takes the host and the port, and returns the joiner once it is connected. A smaller helper that only wraps the wait would leave the Join call repeated. Returning the link removes the whole sequence and fits the style of HostSomewhere, which also hands back a ready link. The helper reports a timeout by returning null, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts that the link is not null, so it still stops at its own line before it dereferences anything.

The Partner() check needs some care. If it stayed in the first test after the helper call, it would run only on a connected link, whereas today it runs straight after Join. I therefore put it inside the helper, before the wait. With port 42000, the first test expects "127.0.0.1:42000" at the same moment as today, and the silent joiner now gets the same check. That should hold, since Partner() is documented as the name this end gave when joining.

The wait keeps the default limit of 10 seconds and the same servicing order. If the joiner never connects, the present lines fail on a false Until, and the new ones fail on a null link after the same wait. The host is still kConnecting when the first test goes on to check it, because the helper never calls Accept.

@@ -36,15 +36,25 @@
   }
 }
 
+// A link joined to `host` on `port` of loopback, once it is connected; null
+// when it does not connect in time.
+std::unique_ptr<plat::Link> JoinConnected(plat::Link& host, int port) {
+  std::unique_ptr<plat::Link> joiner = plat::Join("127.0.0.1", port);
+  EXPECT_EQ(joiner->Partner(), "127.0.0.1:" + std::to_string(port));
+  if (!Until([&] { return joiner->State() == plat::LinkState::kConnected; },
+             {&host, joiner.get()})) {
+    return nullptr;
+  }
+  return joiner;
+}
+
 }  // namespace
 
 TEST(Link, HostAndPartnerMeetOnLoopbackTalkBothWaysAndSeeTheOtherLeave) {
   int port = 0;
   std::unique_ptr<plat::Link> host = HostSomewhere(port);
-  std::unique_ptr<plat::Link> partner = plat::Join("127.0.0.1", port);
-  EXPECT_EQ(partner->Partner(), "127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(Until([&] { return partner->State() == plat::LinkState::kConnected; },
-                    {host.get(), partner.get()}));
+  std::unique_ptr<plat::Link> partner = JoinConnected(*host, port);
+  ASSERT_NE(partner, nullptr);
   // The host is connecting until it takes the partner at its first word.
   EXPECT_EQ(host->State(), plat::LinkState::kConnecting);
   std::string message;
@@ -106,9 +116,8 @@
   std::unique_ptr<plat::Link> host = HostSomewhere(port);
   ForgedConnects forged;
   ASSERT_TRUE(forged.Learn());
-  std::unique_ptr<plat::Link> silent = plat::Join("127.0.0.1", port);
-  ASSERT_TRUE(Until([&] { return silent->State() == plat::LinkState::kConnected; },
-                    {host.get(), silent.get()}));
+  std::unique_ptr<plat::Link> silent = JoinConnected(*host, port);
+  ASSERT_NE(silent, nullptr);
   for (int i = 0; i < 40; ++i) forged.Send(port);
   host->Service();
 
